The queue tests hand over every file and only then look at what Finish answers. A copy may also ask the queue, through Failed, whether it need go any further, and nothing pins down what it is told.

Cover that answer between files:
- it stays false through a run without a failure;
- it is true right after a file flushed in turn has failed, also where no thread can be started;
- it becomes true for a failure in a thread while an earlier file is still being flushed.

A wrong answer would stop a good copy or let a failed one run on.

HandOver is the one place that plays the part of the copy here. At present it builds the pipes, calls queue.Add for each n below count, and then calls Finish. Between two calls of Add it asks the queue nothing. The sRun it returns holds the error, the text of why and whether the write ends were closed, so a test can judge a run only by its end.

The queue offers more than that. Failed is a public const member of cFlushQueue, documented as telling whether a flush or close has failed already, so that the copy need go no further. If it always returned false, the results in sRun would stay exactly as they are. If it returned true too early, a real copy would probably stop with nothing wrong, and these runs would not show it either.

Take a run of 8 files in which file 3 fails with EIO. With the present loop all 8 are handed over whatever Failed would say, and Finish answers EIO. With a copy that asks after each file, Failed is false after files 0, 1 and 2 and true after file 3. The loop then ends with 4 files handed over. That count of 4 is the observable thing the present sRun lacks.

So HandOver needs a way to let the test speak between files, and sRun needs to say how far the copy got. I give HandOver an optional third parameter, a function pointer that is asked after file n is handed over and says whether the copy goes on. A null default keeps the calls that pass only flushes and count valid, and for them the loop still runs to count. sRun gains handedOver.

A plain boolean saying "stop on failure" would be smaller, but it would serve only the cases where the answer is due immediately after Add. For a failure in a thread, the copy has to wait a little after one particular file, and then let another flush go on. Passing the queue and n to a callback covers both uses without a second copy of the loop. A function pointer also matches FlushCall, the way the queue itself takes its flush.

Stopping early raises a question of ownership. The queue takes over only the descriptors it is given, so the write ends of the remaining pipes stay with the test. If allClosed still looked at every pipe, it would come out false for files the queue never saw. The final loop therefore checks the first handedOver pipes, and closes the write ends of the others itself so that no descriptor leaks from one test into the next.

For files flushed in turn, the check can be immediate. The copy does the flush itself before it goes on, so by the time Add returns, the failure should already be recorded. UntilFailed simply returns the negation of Failed, and the test expects handedOver to be 4 and the flushed set to be 0 to 3. It also expects the usual text for file 3. Sleeping or polling here would hide a late answer, so I do neither.

The threaded case is the more interesting one, because Failed must not wait for the files in front of the failing one. The order handed over matters for the answer of Finish, where the first failure wins. Failed is a different question: whether anything has failed at all. A queue that withheld the answer until every earlier flush had ended would still give the right error at the end, yet the copy would run on for longer than it need.

To pin that down I use two neighbouring files in the part that is flushed several at once. kFirstOfSeveral equals cFlushWidth::kTried, which is 24, so kHeld is 26 and kFails is 27. File 27 fails once file 26 has started, and file 26 ends only once the copy has been told. In the present loop only the time limit could release file 26, since the copy never asks. With the callback the copy hands over file 27, sees Failed become true, sets told and stops, with handedOver at 28.

There the copy cannot expect the answer straight after Add, since a thread has yet to run the flush. WaitUntilFailed polls Failed every millisecond and gives up after kLongest, so a broken queue makes the test fail instead of hanging. The queue has no public condition to wait on, and adding one for a test would be a poor trade. The time limit uses steady_clock, which a change of the system clock does not disturb.

The locks need some care. The callback calls Failed without holding the lock of sFlushes, and takes that lock only afterwards to set told and notify. The queue lets its own lock go while a flush runs, so a held flush does not block Failed. The test also checks that gaveUp is false. Otherwise file 26 could have ended by timing out, and the run would look right although the failure was told late.

The third case is a system that refuses threads. RefuseThreadsPastAllowed, with none allowed, makes the copy flush each file itself, even past the first 24. A failure at file 26 should therefore be known as soon as Add returns, giving a handedOver of 27. This is distinct from the failure at file 3, because it falls where the queue would otherwise hand the work to threads. The existing test with refused threads expects error 0, so it says nothing about a failure there.

The negative answer needs a check as well, or a Failed that always returned true could slip past part of the new cases. The test for several flushes at once is a good home for it: it goes through both the files in turn and the files in threads, and expects no error. Passing UntilFailed there and expecting handedOver to equal kFiles, which is 48, shows that Failed stayed false after each file but the last. Its present expectations all remain.

The remaining work is small. The comment at the head lists what the tests cover, so it should mention this answer too. The includes should name chrono, which kLongest already relies on, and thread, for the sleep between polls. I do not ask Failed after Finish, because its documentation speaks of a copy still going on and does not spell out that later state. A failing close stays outside these cases too, since the tests supply only the flush.

@@ -1,6 +1,7 @@
 // The queue that flushes a copy's files, with a flush of the test's own: several at once where it
 // chooses so, the first failure in the order handed over whichever fails first, nothing after a
-// failure flushed, and each in turn where no thread can be started.
+// failure flushed, a failure told to a copy that asks while it goes on, and each in turn where no
+// thread can be started.
 #include "platform/flush_queue.h"
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scoped_value.h"
@@ -33,6 +36,8 @@
   std::set<int> started, flushed, failed;
   int under = 0, most = 0;
   bool gaveUp = false;
+  // Whether the queue told the copy of a failure, where the copy waited for that.
+  bool told = false;
   // How the flush of file n goes: 0 or an errno value.
   int (*of)(int n, std::unique_lock<std::mutex>& held) = nullptr;
 
@@ -78,22 +83,37 @@
   }
 };
 
-// Hands over files 0 to count - 1 and waits for the queue: what Finish answered, and why.
+// Asked after file n is handed over: whether the copy goes on to the next.
+using GoesOnCall = bool (*)(const cFlushQueue& queue, int n);
+
+// Hands over files 0 to count - 1, or up to the one after which goesOn stops the copy, and waits
+// for the queue: what Finish answered, and why, how many files were handed over, and whether the
+// queue closed all of those.
 struct sRun {
   int error = 0;
   std::string why;
   bool allClosed = true;
+  int handedOver = 0;
 };
-sRun HandOver(sFlushes& flushes, int count) {
+sRun HandOver(sFlushes& flushes, int count, GoesOnCall goesOn = nullptr) {
   g_pFlushes = &flushes;
   std::vector<sPipe> pipes(count);
   sRun run;
   {
     cFlushQueue queue(&FakeFlush);
-    for (int n = 0; n < count; ++n) queue.Add(pipes[n].write, std::to_string(n));
+    while (run.handedOver < count) {
+      const int n = run.handedOver++;
+      queue.Add(pipes[n].write, std::to_string(n));
+      if (goesOn && !goesOn(queue, n)) break;
+    }
     run.error = queue.Finish(run.why);
   }
-  for (const sPipe& pipe : pipes) run.allClosed = run.allClosed && pipe.WriteEndClosed();
+  for (int n = 0; n < count; ++n) {
+    if (n < run.handedOver)
+      run.allClosed = run.allClosed && pipes[n].WriteEndClosed();
+    else
+      ::close(pipes[n].write);  // Never handed over: still the test's own.
+  }
   g_pFlushes = nullptr;
   return run;
 }
@@ -101,6 +121,19 @@
 // The first files are flushed in turn, the next kTried several at once.
 constexpr int kFirstOfSeveral = cFlushWidth::kTried;
 constexpr int kFiles = 2 * cFlushWidth::kTried;
+
+// A copy that goes on until the queue tells of a failure.
+bool UntilFailed(const cFlushQueue& queue, int) { return !queue.Failed(); }
+
+// Waits, kLongest at most, until the queue tells of a failure: whether it did.
+bool WaitUntilFailed(const cFlushQueue& queue) {
+  const auto end = std::chrono::steady_clock::now() + kLongest;
+  while (!queue.Failed()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +146,8 @@
       g_pFlushes->WaitUntil(held, [] { return g_pFlushes->most >= cFlushWidth::kMostFlushes; });
     return 0;
   };
-  const sRun run = HandOver(flushes, kFiles);
+  const sRun run = HandOver(flushes, kFiles, &UntilFailed);
+  EXPECT_EQ(run.handedOver, kFiles);  // Nothing failed, and the copy was never told otherwise.
   EXPECT_EQ(flushes.most, cFlushWidth::kMostFlushes);
   EXPECT_EQ(run.error, 0);
   EXPECT_EQ(flushes.flushed.size(), static_cast<std::size_t>(kFiles));
@@ -183,3 +217,59 @@
     EXPECT_TRUE(run.allClosed);
   }
 }
+
+// A file flushed in turn has failed by the time Add returns: a copy that asks then stops there.
+TEST(FlushQueue, TheCopyIsToldOfAFailureInTurnAtOnce) {
+  sFlushes flushes;
+  flushes.of = [](int n, std::unique_lock<std::mutex>&) { return n == 3 ? EIO : 0; };
+  const sRun run = HandOver(flushes, 8, &UntilFailed);
+  EXPECT_EQ(run.handedOver, 4);
+  EXPECT_EQ(flushes.flushed, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(run.error, EIO);
+  EXPECT_EQ(run.why, "flushing to disk 3: Input/output error");
+  EXPECT_TRUE(run.allClosed);
+}
+
+// So it is where the file would have gone to a thread, had one been started.
+TEST(FlushQueue, WhereNoThreadCanBeStartedTheCopyIsToldOfAFailureAtOnce) {
+  static constexpr int kFails = kFirstOfSeveral + 2;
+  cScopedGlobal<platform::detail::ThreadStartHook> refuse(&platform::detail::SetThreadStartHook,
+                                                         &RefuseThreadsPastAllowed);
+  g_nThreadsAllowed = 0;
+  sFlushes flushes;
+  flushes.of = [](int n, std::unique_lock<std::mutex>&) { return n == kFails ? EIO : 0; };
+  const sRun run = HandOver(flushes, kFiles, &UntilFailed);
+  EXPECT_EQ(run.handedOver, kFails + 1);
+  EXPECT_EQ(run.error, EIO);
+  EXPECT_EQ(run.why, "flushing to disk " + std::to_string(kFails) + ": Input/output error");
+  EXPECT_TRUE(run.allClosed);
+}
+
+// A failure in a thread is told while a file handed over before it is still being flushed: the
+// copy need not wait for that one to learn that it can stop.
+TEST(FlushQueue, TheCopyIsToldOfAFailureWhileAnEarlierFileIsStillFlushed) {
+  static constexpr int kHeld = kFirstOfSeveral + 2, kFails = kHeld + 1;
+  sFlushes flushes;
+  // kFails fails once kHeld is under way; kHeld ends once the copy was told.
+  flushes.of = [](int n, std::unique_lock<std::mutex>& held) {
+    if (n == kHeld) g_pFlushes->WaitUntil(held, [] { return g_pFlushes->told; });
+    if (n != kFails) return 0;
+    g_pFlushes->WaitUntil(held, [] { return g_pFlushes->started.count(kHeld) > 0; });
+    return EIO;
+  };
+  const sRun run = HandOver(flushes, kFiles, [](const cFlushQueue& queue, int n) {
+    if (n != kFails) return true;
+    const bool told = WaitUntilFailed(queue);
+    std::lock_guard<std::mutex> held(g_pFlushes->lock);
+    g_pFlushes->told = told;
+    g_pFlushes->changed.notify_all();
+    return !told;
+  });
+  EXPECT_TRUE(flushes.told);
+  EXPECT_FALSE(flushes.gaveUp);
+  EXPECT_EQ(run.handedOver, kFails + 1);
+  EXPECT_EQ(flushes.flushed.count(kHeld), 1u);
+  EXPECT_EQ(run.error, EIO);
+  EXPECT_EQ(run.why, "flushing to disk " + std::to_string(kFails) + ": Input/output error");
+  EXPECT_TRUE(run.allClosed);
+}
